When type inference reads a large plain file in byte ranges on several threads, a failure does not stop the work. If the second data row has too many fields, the threads still read all the remaining ranges, and the single reader then starts over and refuses that row. The user waits for a pass whose result is thrown away.

Once it is certain that the pass goes to the single reader, the threads should stop soon after. A range that fails just because it began inside a quoted field must not trigger this. Guesses, row counts and error messages stay the same.

The cost comes from when the results of the ranges are looked at. Today each thread takes the next index, finds a line start, calls `scan_range` and goes on to another index, whatever the scan gave. The `failed` field is read in the loop that follows `t.join()`, so a failure known in the first moments has no effect until the last range is done. Then `guess_serially` runs over the input with `reader`, and the work of the threads is discarded.

A failed `pread` in `line_start` has the same weakness. The worker sets `fd_failed` and executes `continue`, so it moves on to the next range, although that flag alone already decides that the pass goes to `guess_serially`. Nothing that any thread reads after that point can be used.

The tempting fix is to raise a stop flag as soon as some `scan_range` call fails, but that would be wrong. A range begins at the first line start after its boundary, and that line start may lie inside a quoted field holding a line break. The scan then parses from the wrong state and may fail on text that is perfectly valid. The present loop knows this: when `scans[i].start` differs from `scans[i - 1].end`, it reads the range again before it looks at `failed`. If I stopped on such a failure, a good file would lose its parallel pass and be read by one reader.

So a failure is certain only when the ranges before it are joined and its own start agrees with where the previous one ended, or it has been read again from there. That is exactly the order in which the join loop works. I therefore move the join into the workers: after reading a range, a thread marks it in `done` and joins as many consecutive finished ranges as it can, starting at `joined`. The first range that still has `failed` set at that point raises `give_up`.

One thread joins at a time, guarded by `joining` under a mutex. I do not want to hold that mutex during a second read, because other workers would then block just to report that they have finished. The joining thread therefore unlocks while it reads and merges, and locks again to advance `joined`. A worker that finishes meanwhile sets its `done` entry and goes back to taking ranges. The joining thread tests `done[joined]` under the lock before it clears `joining`, so a range finished in between cannot be missed.

A simpler variant would keep the final loop and let the workers check only the prefix that needs no second read. I reject it because a single quoted field across an early boundary would block that check for the rest of the file, and a real failure after it would go unnoticed until the end. Joining completely in the workers avoids this, leaves one copy of the join logic, and lets second reads run while other ranges are still being read instead of after `t.join()`.

Raising the flag has to reach scans already in progress as well, since one range can be long. `scan_range` therefore takes `give_up` and looks at it before each record. A relaxed load is enough there: the flag carries no data, and seeing it one record late does no harm. A scan stopped this way sets `out.failed`, so its partial guesses can never look complete. A call to `reader.next()` that is under way still finishes its record, so the stop comes at the next record rather than instantly.

Take 64 ranges on 8 threads, with a second data row that `see_record` refuses. Today range 0 fails at its second record, ranges 1 to 63 are still read to their ends, and only then does the loop find `scans[0].failed` and call `guess_serially`. With the new code, the thread that reads range 0 sets `done[0]`, finds `joined` at 0 and `scans[0].failed` true, and raises `give_up`. The other 7 threads stop before their next record and take no further range, and `guess_serially` starts right after they are joined.

Now take a valid file where range 0 ends at offset 1040, because a quoted field crosses the boundary, while range 1 started at 1010 inside that field and failed. Today the final loop compares 1010 with 1040, reads range 1 again from 1040 and merges it. The new join makes the same comparison and the same second read before it looks at `failed`, so `give_up` stays false and the merged guesses and `data_rows` are the same.

When no one gives up, each index below `ranges` is taken, read and marked, and whichever thread marks or joins last carries `joined` up to `ranges`. After the threads are joined, `g` is therefore complete and can be returned directly. When `give_up` is set, `g` may hold only a part of the file, so the check before `return g` is essential. A failure is still reported by the single reader, as the comment on `scan_range` says, so the message does not change.

Memory should not grow noticeably. A worker joins after its own `scan_range` call has returned, so it never has two scans open at once, and a second read reuses the same `RangeScan`. I create `g` before `open_fd`, next to `scans`, so that an allocation failure there cannot leave the descriptor open. The converter takes the column types from the guesses and the row count, and both are still built by the same `merge` calls and the same sum.

Tests should pin down that one thread and several give equal guesses and row counts for a file whose quoted fields hold line breaks across small range boundaries. They should also check that a row with too many fields gives the same message in both cases, whether it stands in the first range, in a later one, or after a range that had to be read again. How early the threads stop is a matter of timing, so I would not assert on it. Running these cases under a thread sanitizer would be a sensible check of the locking.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -106,9 +107,11 @@
 };
 
 // A record longer than `record_limit` fails the range (the single reader
-// then refuses it with its message).
+// then refuses it with its message). So does `give_up`, looked at before
+// each record: the pass is then left to the single reader in any case.
 void scan_range(const std::string& path, uint64_t from, uint64_t limit, uint8_t delimiter, uint8_t comment,
-                uint64_t record_limit, size_t columns, ExtraFields extra, RangeScan& out) {
+                uint64_t record_limit, size_t columns, ExtraFields extra, const std::atomic<bool>& give_up,
+                RangeScan& out) {
     out.start = out.end = from;
     out.failed = false;
     out.guesses.columns.assign(columns, ColumnGuess{});
@@ -124,6 +127,10 @@
         reader.skip_lines(0, comment);
         reader.set_record_limit(record_limit, {});
         while (from + reader.offset() < limit) {
+            if (give_up.load(std::memory_order_relaxed)) {
+                out.failed = true;
+                return;
+            }
             const CsvRecordReader::Outcome got = reader.next();
             if (got == CsvRecordReader::kEnd) break;
             if (got == CsvRecordReader::kError || !see_record(reader.fields(), out.guesses, extra)) {
@@ -161,20 +168,56 @@
 
     std::vector<RangeScan> scans(ranges);
     std::atomic<size_t> next{0};
-    std::atomic<bool> fd_failed{false};
+    // Set once it is certain that the pass is left to `reader`: the threads stop.
+    std::atomic<bool> give_up{false};
+    // The ranges joined in file order while later ones are still read.
+    TypeGuesses g;
+    g.columns.assign(columns, ColumnGuess{});
+    std::mutex mu;                  // guards the three below
+    std::vector<bool> done(ranges);  // the ranges read
+    size_t joined = 0;              // ranges [0, joined) are in `g`
+    bool joining = false;           // a thread is adding ranges to `g`
     const int fd = open_fd(path.c_str(), O_RDONLY);
     if (fd < 0) return guess_serially(reader, columns, extra, long_row_hint);
     const uint8_t delimiter = reader.delimiter();
     const uint8_t comment = reader.comment();
     const uint64_t record_limit = reader.record_limit();
+    auto read_range = [&](size_t i, uint64_t from) {
+        scan_range(path, from, bound[i + 1], delimiter, comment, record_limit, columns, extra, give_up, scans[i]);
+    };
+    // Range i has been read: adds to `g` the read ranges that follow those
+    // already in it. One thread does so at a time, without the lock while it
+    // reads or merges; it also takes the ranges others finish meanwhile.
+    auto join_read = [&](size_t i) {
+        std::unique_lock<std::mutex> lock(mu);
+        done[i] = true;
+        if (joining) return;
+        joining = true;
+        while (!give_up && joined < ranges && done[joined]) {
+            const size_t k = joined;
+            lock.unlock();
+            // A failure counts only for a range read from its true start.
+            if (k > 0 && scans[k].start != scans[k - 1].end) read_range(k, scans[k - 1].end);
+            if (scans[k].failed) {
+                give_up = true;
+            } else {
+                for (size_t c = 0; c < columns; ++c) g.columns[c].merge(scans[k].guesses.columns[c]);
+                g.data_rows += scans[k].guesses.data_rows;
+            }
+            lock.lock();
+            ++joined;
+        }
+        joining = false;
+    };
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < ranges;) {
+        for (size_t i; !give_up && (i = next.fetch_add(1)) < ranges;) {
             uint64_t start = first;
             if (i > 0 && !line_start(fd, bound[i], size, start)) {
-                fd_failed = true;
-                continue;
-            }
-            scan_range(path, start, bound[i + 1], delimiter, comment, record_limit, columns, extra, scans[i]);
+                give_up = true;
+                return;
+            }
+            read_range(i, start);
+            join_read(i);
         }
     };
     std::vector<std::thread> pool;
@@ -188,17 +231,7 @@
     work();
     for (std::thread& t : pool) t.join();
     ::close(fd);
-    if (fd_failed) return guess_serially(reader, columns, extra, long_row_hint);
-
-    TypeGuesses g;
-    g.columns.assign(columns, ColumnGuess{});
-    for (size_t i = 0; i < ranges; ++i) {
-        if (i > 0 && scans[i].start != scans[i - 1].end)
-            scan_range(path, scans[i - 1].end, bound[i + 1], delimiter, comment, record_limit, columns, extra, scans[i]);
-        if (scans[i].failed) return guess_serially(reader, columns, extra, long_row_hint);
-        for (size_t c = 0; c < columns; ++c) g.columns[c].merge(scans[i].guesses.columns[c]);
-        g.data_rows += scans[i].guesses.data_rows;
-    }
+    if (give_up) return guess_serially(reader, columns, extra, long_row_hint);
     return g;
 }
 
